On the Segment page, a user can type a minimum for X, Y or Z that is greater than the maximum of the same axis, and the fields show no sign of it while they are being typed. The slip is easy to make, because the two values sit in separate fields. Please have the page show both fields of such a pair in red while they can be edited, with a short tooltip giving the reason, and drop the mark once the order is right. This is only a hint: typed values stay untouched, and angle limits are not marked.

The page treats its limits as eight independent texts. kFields lists them in the order of the state's texts, and the show path of UpdateData puts each one into its control without relating it to its partner. OnInitDialog binds clicks for the radio buttons, the check box and the two editor buttons, but these lines bind nothing to the text fields. So the page has no point at which it could notice that a minimum has passed its maximum.

With IDC_SEGMENT_MINX holding "50" and IDC_SEGMENT_MAXX holding "20", both fields look the same as a correct pair today. The state's Validate probably complains later, when the sheet is applied, but by then the user may be on another page and has to find the pair again. What is missing is feedback beside the fields at the moment of typing.

I first consider exchanging the two values automatically. That fails as soon as someone types digit by digit: with a minimum of 50, entering 95 as the maximum passes through "9", and a swap at that point would move text under the caret. A mark does no harm in that situation, because it appears at "9" and goes away at "95". It also leaves the decision about which value is wrong to the user.

I also decide against doing this in OperationSegmentState. The state holds texts as they were last saved, while the mark has to follow text that has not been saved yet. Calling UpdateData(true) on every keystroke would run FromTexts on half-typed numbers, which is far more than a hint needs. Reading the controls directly through GetText keeps the segment out of it, and everything fits in local helpers of this source file, so the class declaration stays as it is.

The comparison works on the numbers as displayed. A pair shares one axis, so display unit and translation affect both of its values in the same way, and the order on screen is the order that matters. I therefore need neither the display units nor the Translation function. The test is a strict greater-than: "20" and "20" stay unmarked, because equal limits are not reversed, and whether a zero extent is acceptable is a question for the existing checks.

Parsing has to be forgiving, since half-typed text is normal. An empty field or a lone "-" gives no number, and a pair without two numbers is simply not marked. I trim spaces and accept a comma as the decimal separator, so "12,5" reads as 12.5 whatever the locale is. How FromTexts reads a comma still has to be checked, but a difference there could only make the hint wrong, never a stored value.

Only X, Y and Z take part. A range of angles can run through zero, for instance from 350 to 10 degrees, and a red mark on such a range would be misleading. Whether the rest of the program accepts that form is something I would want to confirm before ever extending the hint to IDC_SEGMENT_MINA and IDC_SEGMENT_MAXA. Leaving the angles alone is the safe choice for now.

Disabled fields need care too. ApplyEnableRules switches each pair on or off according to the state's rules, and a mark on a field that cannot be edited would ask the user to mend something out of reach. So a pair counts as reversed only when both of its fields are enabled. I use IsThisEnabled rather than IsEnabled, because the latter also depends on the parent windows and would give a different answer while a modal dialog has the sheet disabled.

This makes the end of ApplyEnableRules the natural place to refresh the marks, since it is where the enabled state changes. In the show path, however, ApplyEnableRules currently runs before the PutText loop, so the marks would be computed from the previous texts. PutText sends no edit event, which means nothing would correct them afterwards. I therefore move the call behind the loop and the check box. The rules come from the segment state and not from the controls, so the same fields end up enabled.

Typing is covered by a wxEVT_TEXT handler on each of the six length fields. The handler must call event.Skip(), because the page base class has its own edit handler, which probably turns on "Apply to chain", and swallowing the event would break that. If a template lacks one of the fields, the binding skips it and the marking passes over that pair, in line with how the shared helpers treat absent controls.

Setting the mark should disturb as little as possible. The helper returns at once when the field already has the wanted look, so ordinary keystrokes cause no repaint. It also means that a field which was never marked keeps whatever colour the template gave it. When a mark is removed, wxNullColour hands the field back to the default colour.

Colour alone is a weak signal for some users, hence the tooltip "The minimum is greater than the maximum." A template may already give a field a tooltip of its own, and that one must survive. So the helper sets its text only where there is none, and removes a tooltip only if it is exactly that text. The message goes through wxWidgets' translation macro, so a catalogue can supply it in another language; without one it appears in English.

With the new lines, "50" and "20" in the X pair turn both fields red as soon as the second value makes them reversed, and changing "20" to "60" returns both to normal. If the user switches to a method whose rules disable X while the pair is reversed, the show path runs ApplyEnableRules after the new texts are in place, and the mark goes. UpdateData(true) still hands the typed texts to the segment exactly as before.

A test on the page should pin down a few things. Reversed X, Y and Z pairs turn red in both fields and recover when corrected, while equal values and unfinished text such as "-" stay unmarked. A reversed angle pair is not marked, and neither is a disabled pair. It should also check that values shown by UpdateData(false) are marked without any typing, that the edit event still reaches the page, and that a tooltip already on a field remains after a mark comes and goes.

@@ -5,10 +5,17 @@
  * from it. The Borders page is told afterwards, because a freeformed segment resets its borders
  * and other methods affect which of its controls are enabled. Which choices are open depends on
  * loaded geometry, a rotation axis, available editors and, for bitmap operations, a loaded
- * picture.
+ * picture. Length limits typed the wrong way round, the minimum above the maximum, are marked in
+ * their fields as they are typed; the mark is only a hint and changes no value.
  */
 #include "dialogs/operation/OperationSegmentPage.h"
 
+#include <optional>
+
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
+#include <wx/intl.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include "dialogs/operation/OperationEditors.h"
@@ -32,6 +39,65 @@
 constexpr const char* kFields[OperationSegmentState::kTextCount] = {
     "IDC_SEGMENT_MAXX", "IDC_SEGMENT_MINX", "IDC_SEGMENT_MAXY", "IDC_SEGMENT_MINY",
     "IDC_SEGMENT_MAXZ", "IDC_SEGMENT_MINZ", "IDC_SEGMENT_MAXA", "IDC_SEGMENT_MINA"};
+
+// The two fields that limit the segment along one axis.
+struct LimitPair {
+    const char* minimum;
+    const char* maximum;
+};
+// Only the lengths: a range of angles can run through zero, from 350 to 10 degrees for instance, so
+// its order says nothing.
+constexpr LimitPair kLengthPairs[] = {
+    {kFields[OperationSegmentState::kMinX], kFields[OperationSegmentState::kMaxX]},
+    {kFields[OperationSegmentState::kMinY], kFields[OperationSegmentState::kMaxY]},
+    {kFields[OperationSegmentState::kMinZ], kFields[OperationSegmentState::kMaxZ]}};
+
+// The number in a field as typed, with a point or a comma; none while the text is not a number.
+std::optional<double> LimitValue(wxWindow& page, const char* name)
+{
+    wxString text = wxString::FromUTF8(GetText(page, name).c_str());
+    text.Trim().Trim(false);
+    text.Replace(",", ".");
+    double value = 0.0;
+    if (!text.ToCDouble(&value))
+        return std::nullopt;
+    return value;
+}
+
+// Gives a field the look of a reversed limit or takes it away again.
+void MarkField(wxWindow& field, bool reversed)
+{
+    // A field that was never marked keeps the colour of its template.
+    if (reversed == (field.GetForegroundColour() == *wxRED))
+        return;
+    field.SetForegroundColour(reversed ? *wxRED : wxNullColour);
+    // A tooltip of the template's own is left alone.
+    const wxString reason = _("The minimum is greater than the maximum.");
+    if (reversed && field.GetToolTipText().empty())
+        field.SetToolTip(reason);
+    else if (!reversed && field.GetToolTipText() == reason)
+        field.UnsetToolTip();
+    field.Refresh();
+}
+
+// Marks the pairs whose minimum is above their maximum, as the fields stand now. Both values of a
+// pair are shown in the same unit and translation, so the texts can be compared directly.
+void MarkReversedLimits(wxWindow& page)
+{
+    for (const LimitPair& pair : kLengthPairs) {
+        wxWindow* const minimum = page.FindWindow(wxXmlResource::GetXRCID(pair.minimum));
+        wxWindow* const maximum = page.FindWindow(wxXmlResource::GetXRCID(pair.maximum));
+        if (!minimum || !maximum)
+            continue;
+        const std::optional<double> low = LimitValue(page, pair.minimum);
+        const std::optional<double> high = LimitValue(page, pair.maximum);
+        // Limits the user cannot edit are not marked.
+        const bool editable = minimum->IsThisEnabled() && maximum->IsThisEnabled();
+        const bool reversed = editable && low && high && *low > *high;
+        MarkField(*minimum, reversed);
+        MarkField(*maximum, reversed);
+    }
+}
 
 } // namespace
 
@@ -79,6 +145,15 @@
     BindClicks(*this, {"IDC_DISPLAY_TRANSLATED"}, [this](wxCommandEvent& event) { OnTranslated(event); });
     BindClicks(*this, {"IDC_SET_GRAPHICALLY"}, [this](wxCommandEvent& event) { OnSetGraphically(event); });
     BindClicks(*this, {"IDC_SET_FREEFORMED"}, [this](wxCommandEvent& event) { OnSetFreeformed(event); });
+    // The marks follow each keystroke. The event is skipped so that the base class still sees the
+    // edit.
+    for (const LimitPair& pair : kLengthPairs)
+        for (const char* name : {pair.minimum, pair.maximum})
+            if (wxWindow* field = FindWindow(wxXmlResource::GetXRCID(name)))
+                field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+                    event.Skip();
+                    MarkReversedLimits(*this);
+                });
     // Laid out again once the bitmap button may have been hidden.
     Layout();
 }
@@ -109,6 +184,8 @@
     EnableControls(*this, {"IDC_SEGMENT_MINY", "IDC_SEGMENT_MAXY"}, rules.y);
     EnableControls(*this, {"IDC_SEGMENT_MINZ", "IDC_SEGMENT_MAXZ"}, rules.z);
     EnableControls(*this, {"IDC_SEGMENT_MINA", "IDC_SEGMENT_MAXA"}, rules.a);
+    // Only enabled limits are marked, so the marks depend on the rules just applied.
+    MarkReversedLimits(*this);
 }
 
 bool COperationSegmentPage::UpdateData(bool save)
@@ -143,10 +220,12 @@
     // those last typed.
     segment.ToTexts();
     PutRadio(*this, kMethods, segment.method);
-    ApplyEnableRules();
     for (int i = 0; i < OperationSegmentState::kTextCount; ++i)
         PutText(*this, kFields[i], segment.texts[static_cast<std::size_t>(i)]);
     PutCheck(*this, "IDC_DISPLAY_TRANSLATED", segment.displayTranslated);
+    // After the texts: PutText sends no edit event, so the marks of reversed limits are brought up
+    // to date here.
+    ApplyEnableRules();
     return true;
 }
 
